When the appointment window refuses something or does nothing, it leaves no trace. A save can stop at a required input, a missing member, a failed write or a late reminder. The staff, type and member open buttons can return silently, a member choice can be put back, and a new entry can keep a staff key without its name. Support cannot tell these cases apart afterwards. Please make each of them, a request to show the current entry when there is none, and a successful store traceable in the diagnostic output. Identify the entry and, where a list matters, that list's condition. Leave out people's names and notes. What the user sees must not change.

The window has many exits on which nothing happens, and almost none of them can be reconstructed later. `spdSalvaClick` has four of them, and each ends with `saveFailed = true` and a return. That flag says that the attempt failed but not why, and it is reset by the next attempt. The open buttons are quieter still: they return from a single condition without even a message box.

The cause is that several different situations share one exit. In `SpeedButton6Click`, the condition `id < 1 || !locate(...)` covers both an entry without a staff member and an entry whose staff member is not in the list. The first is ordinary and the second deserves a look, yet to the user both are a dead button. `SpeedButton8Click` and `SpeedButton3Click` have the same shape for the type and the member.

The member check in the save is the most misleading case. It tests whether `DBLookupComboBox1->text()` is empty, and the box gives an empty text when no row matches its key. An entry can therefore have a perfectly good member key, and the user is still told that the member is missing, because the member list is filtered. A diagnostic that repeated only the message would preserve that confusion, so I read the box's `keyValue()` and report a positive key separately from no key at all.

For the output I use Qt's categorized logging, since the file is already Qt code and this needs nothing from any other file. One category, `calendario.impegno`, covers the window, so its messages can be filtered as a group with the usual logging rules. Its default threshold is `QtInfoMsg`: refusals and warnings appear by default, while the routine debug messages stay off until someone enables them.

The levels follow how surprising each event is. A click on an open button while the field is empty is routine, and so is a successful store, so both are debug. Refused saves, refused member choices, unresolved references and an empty calendar are info, because they explain something that the user probably noticed. I keep the single warning for `NewForMember`, when the staff query returns no row: the new entry then carries `Personale_Id` without the matching name being filled in.

Every message has to say which appointment it concerns, so a small helper, `EntryText`, describes the row by its `Id` and the dataset state. It must not turn a harmless exit into an exception. It therefore answers "new entry" in insert state, and reads `Id` only when the dataset is open, has a visible row and has that field. Insert state is tested first because `isEmpty()` looks only at visible rows, and a row being appended to an empty calendar is probably not counted there.

A failed lookup is hard to interpret without knowing the list that was searched. `locate` looks only at visible rows, so a filter can hide a record that exists. `ListText` therefore gives the list's state, whether it is filtered and how many rows are visible. I deliberately leave out the filter text itself, because a filter on the member list may well contain a surname that someone typed.

The same concern applies to all the messages. They carry keys, dates and the type description, but not the member's name, the staff member's name or the note. Keys are enough to find the record in the archive, and a diagnostic file is often passed around more freely than the archive itself. I state this rule in a comment beside the category, so that the next message added there follows it.

The reminder check needs careful wording. At that point `storeRow()` has already succeeded, and the existing comment says that the row stays stored. A line that said only that the save was refused would be wrong, so the shared wording is "save not completed" and the reason begins with "row stored". Take an appointment on 10 March 2025 at 09:00 with a reminder on 11 March at 09:00. Today the user gets the message box and `saveFailed` becomes true, with nothing recorded. With the change, those same steps also produce a line ending in "row stored, but reminder 2025-03-11T09:00:00 falls after appointment 2025-03-10T09:00:00".

As a second example, take entry 12 with `Personale_Id` 4, in browse state, while the staff list is open, filtered and shows 9 rows, none of them with key 4. Today a click on `SpeedButton6` simply returns. With the change it still opens nothing, but the output reads "not opened from entry 12 (browse) - Personale_Id 4 not found, list browse, filtered, 9 visible". If `Personale_Id` is null, `KeyOf` gives 0, the lookup is not attempted, and only a debug message says that the field is empty.

To tell the two reasons apart I split each combined condition into two checks in the same order. The short circuit is preserved: `locate` still runs only for a key of at least 1 or a type that is not empty, and the record window opens only after a successful `locate`. One generic helper that both looked up and logged would be shorter. I prefer to keep `locate` in the handlers, because moving the list's cursor is what makes the right record open and it should remain easy to see.

In the save I note before `storeRow()` whether the row is in insert state. A new appointment has no dependable key until it is stored, so earlier messages can call it only a new entry. The debug message after the store says that it was new and gives its key, which connects the two. When the write fails I record that the row was not written, without guessing at the database error, since `storeRow()` returns only a bool here and reporting the cause probably belongs to the base window.

In `DBLookupComboBox1Click` the message is written before the box goes back to the entry's member, and it distinguishes an empty member list from a chosen row whose key is not positive. In `ShowCurrent` the return value stays false for an empty calendar, which callers rely on to know that nothing was shown. The message there adds whether the calendar was closed, filtered or simply empty.

Tests should first confirm that the visible behaviour is unchanged: the same message boxes, the same `saveFailed`, and no window opened for an unresolved key. For the new output, a test can install a message handler and check one line per kind of exit. The cases most worth fixing in place are a member hidden by a filter as against no member chosen, and the late reminder, whose line must say that the row was stored. One further check is that no captured line contains the member's name.

@@ -23,15 +23,65 @@
 #include "values.h"
 #include "staff_statements.h"
 
+#include <QDebug>
 #include <QFormLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 
 namespace {
+
+// Refusals are written by default; the routine debug messages only when a logging rule asks for
+// them. The messages carry keys, dates and types, never a person's name, a note or a filter's text.
+Q_LOGGING_CATEGORY(lcCalendario, "calendario.impegno", QtInfoMsg)
 
 const QString kError = QStringLiteral("Messaggio di errore");
 
 // Null keys read as 0, so the callers' "> 0" and "< 1" tests treat a missing reference as none.
 qint64 KeyOf(const QVariant& value) { return value.isNull() ? 0 : value.toLongLong(); }
+
+const char* StateName(Dataset::State state) {
+    switch (state) {
+        case Dataset::State::Inactive: return "closed";
+        case Dataset::State::Browse: return "browse";
+        case Dataset::State::Edit: return "edit";
+        case Dataset::State::Insert: return "insert";
+    }
+    return "unknown";
+}
+
+// The calendar row as the messages name it. A closed or empty calendar is described, not read, so
+// that a message never raises an error of its own.
+QString EntryText(const Dataset& calendar) {
+    if (calendar.state() == Dataset::State::Insert) return QStringLiteral("new entry");
+    const QString state = QString::fromLatin1(StateName(calendar.state()));
+    const QString key = QStringLiteral("Id");
+    if (!calendar.isOpen() || calendar.isEmpty() || !calendar.hasField(key))
+        return QStringLiteral("no entry (%1)").arg(state);
+    return QStringLiteral("entry %1 (%2)").arg(QString::number(KeyOf(calendar.field(key))), state);
+}
+
+// The condition of a list that was searched: locate sees the visible rows only, so a filter can
+// hide a row that exists.
+QString ListText(const Dataset& list) {
+    const QString filtered = list.filter().isEmpty() ? QStringLiteral("unfiltered") : QStringLiteral("filtered");
+    return QStringLiteral("list %1, %2, %3 visible")
+        .arg(QString::fromLatin1(StateName(list.state())), filtered, QString::number(list.recordCount()));
+}
+
+void LogSaveFailed(const Dataset& calendar, const QString& reason) {
+    qCInfo(lcCalendario).noquote() << "save not completed for" << EntryText(calendar) << "-" << reason;
+}
+
+// An open button pressed while the row's field is empty: routine.
+void LogNoReference(const Dataset& calendar, const char* column) {
+    qCDebug(lcCalendario).noquote() << "not opened from" << EntryText(calendar) << "-" << column << "is empty";
+}
+
+// An open button pressed for a value that its list does not show.
+void LogUnresolved(const Dataset& calendar, const char* column, const QString& value, const Dataset& list) {
+    qCInfo(lcCalendario).noquote() << "not opened from" << EntryText(calendar) << "-" << column << value
+                                   << "not found," << ListText(list);
+}
 
 }  // namespace
 
@@ -160,7 +210,12 @@
     // stays unset while Personale_Id is still written.
     if (KeyOf(staffId) > 0) {
         const QueryResult staff = form_DB->Connessione.query(StaffMemberSql(KeyOf(staffId)));
-        if (!staff.rows.empty()) calendar.setField(QStringLiteral("Personale"), staff.value(0, QStringLiteral("Personale")));
+        if (!staff.rows.empty()) {
+            calendar.setField(QStringLiteral("Personale"), staff.value(0, QStringLiteral("Personale")));
+        } else {
+            qCWarning(lcCalendario) << "new entry for member" << memberId << "- no staff row for Personale_Id"
+                                    << KeyOf(staffId) << "so Personale is not filled in";
+        }
     }
     ApplyTableDefaults(QStringLiteral("Calendario"), calendar, *form_DB->TablePersonalizzazioni);
     modified = true;
@@ -170,7 +225,10 @@
 }
 
 bool TfrmCalendario::ShowCurrent() {
-    if (dataset()->isEmpty()) return false;
+    if (dataset()->isEmpty()) {
+        qCInfo(lcCalendario).noquote() << "not shown: no current entry, calendar" << ListText(*dataset());
+        return false;
+    }
     setMemberVisible(false);
     showModal();
     return true;
@@ -189,24 +247,38 @@
     // attempt.
     saveFailed = false;
     if (!checkRequired()) {
+        LogSaveFailed(*dataset(), QStringLiteral("a required input is empty"));
         saveFailed = true;
         return;
     }
     // Entries made from the member record or opened from the reminders
     // need no member: the box is hidden there.
     if (memberVisible() && DBLookupComboBox1->text().isEmpty()) {
+        // The box is also empty for a member its list does not show: a key tells that case from a
+        // missing choice.
+        const qint64 member = KeyOf(DBLookupComboBox1->keyValue());
+        LogSaveFailed(*dataset(), member > 0 ? QStringLiteral("member %1 shows no text in its box, %2")
+                                                   .arg(QString::number(member), ListText(*form_DB->TableAssociati))
+                                             : QStringLiteral("no member chosen"));
         dialogs().message(QStringLiteral("Attenzione manca l'Associato !!"), kError, MsgButtons::Ok, MsgIcon::Error);
         saveFailed = true;
         DBLookupComboBox1->setFocus();
         return;
     }
+    // Read before the write: a new row has its key, and is no longer in Insert state, only after it.
+    const bool wasNew = dataset()->state() == Dataset::State::Insert;
     if (!storeRow()) {
+        LogSaveFailed(*dataset(), QStringLiteral("the row was not written"));
         saveFailed = true;
         return;
     }
     const Dataset& calendar = *dataset();
+    qCDebug(lcCalendario).noquote() << (wasNew ? "stored a new row:" : "stored an existing row:") << EntryText(calendar);
     // The row stays stored; the window stays open until the dates agree.
     if (!ReminderOrderValid(calendar.field(QStringLiteral("Data")), calendar.field(QStringLiteral("DataAvviso")))) {
+        LogSaveFailed(calendar, QStringLiteral("row stored, but reminder %1 falls after appointment %2")
+                                    .arg(calendar.field(QStringLiteral("DataAvviso")).toDateTime().toString(Qt::ISODate),
+                                         calendar.field(QStringLiteral("Data")).toDateTime().toString(Qt::ISODate)));
         dialogs().message(QStringLiteral("Attenzione la Data di avviso è minore della data dell'impegno"), kError,
                           MsgButtons::Ok, MsgIcon::Error);
         saveFailed = true;
@@ -241,6 +313,10 @@
     Dataset& calendar = *dataset();
     // A person has no company name ("Nominativo"): the key tells a member.
     if (members.isEmpty() || members.field(QStringLiteral("Id")).toLongLong() <= 0) {
+        const QString reason = members.isEmpty() ? ListText(members)
+                                                 : QStringLiteral("the chosen row has key %1")
+                                                       .arg(KeyOf(members.field(QStringLiteral("Id"))));
+        qCInfo(lcCalendario).noquote() << "member choice refused for" << EntryText(calendar) << "-" << reason;
         // Nothing changes: the box shows the entry's member again.
         DBLookupComboBox1->setKeyValue(calendar.field(QStringLiteral("Associato_ID")));
         return;
@@ -268,8 +344,15 @@
 
 void TfrmCalendario::SpeedButton6Click() {
     const qint64 id = KeyOf(dataset()->field(QStringLiteral("Personale_Id")));
+    if (id < 1) {
+        LogNoReference(*dataset(), "Personale_Id");
+        return;
+    }
     // A staff member not in the list (e.g. cancelled) is not opened on another row.
-    if (id < 1 || !form_DB->TablePersonale->locate(QStringLiteral("Id"), id)) return;
+    if (!form_DB->TablePersonale->locate(QStringLiteral("Id"), id)) {
+        LogUnresolved(*dataset(), "Personale_Id", QString::number(id), *form_DB->TablePersonale);
+        return;
+    }
     ShowStaffRecord();
 }
 
@@ -279,7 +362,14 @@
     const QString type = dataset()->field(QStringLiteral("TipologiaCalendario")).toString();
     // An empty type, or one not found in TableTipologiaCalendario, opens nothing; otherwise the
     // type window shows the located row.
-    if (type.isEmpty() || !form_DB->TableTipologiaCalendario->locate(QStringLiteral("Descrizione"), type)) return;
+    if (type.isEmpty()) {
+        LogNoReference(*dataset(), "TipologiaCalendario");
+        return;
+    }
+    if (!form_DB->TableTipologiaCalendario->locate(QStringLiteral("Descrizione"), type)) {
+        LogUnresolved(*dataset(), "TipologiaCalendario", type, *form_DB->TableTipologiaCalendario);
+        return;
+    }
     dialogs().showModal(*frmTipologiaCalendario);
 }
 
@@ -289,6 +379,13 @@
     const qint64 id = KeyOf(dataset()->field(QStringLiteral("Associato_ID")));
     // Locating the member first makes the member window open on this entry's member; a missing or
     // unknown key opens nothing.
-    if (id < 1 || !form_DB->TableAssociati->locate(QStringLiteral("Id"), id)) return;
+    if (id < 1) {
+        LogNoReference(*dataset(), "Associato_ID");
+        return;
+    }
+    if (!form_DB->TableAssociati->locate(QStringLiteral("Id"), id)) {
+        LogUnresolved(*dataset(), "Associato_ID", QString::number(id), *form_DB->TableAssociati);
+        return;
+    }
     Open(openers().showMember);
 }
